The tables for child elements and for operation names in the contract tests share one host recorder across their rows. A row that makes no host call is compared with an earlier row's call, and an unwanted call from the operation table is not traced to its row. We want the rows of these two tables to run and be reported separately, under readable names. The reference table should also require a fault wherever it expects no call. Please cover an empty first child, a qualified child beside an unqualified one, unprefixed operations that do not match, a missing reference target, and one target outside the operation serving two fields.

I start with the child table. `TakesEachChildOnceAndUnqualifiedOnly` posts six requests in one loop and compares each row with `fake.calls().back()`. The recorder is not cleared between rows, so `back()` is the newest call of the whole loop and not necessarily a call of the current row. The check is sound only as long as every row makes a call, and that is part of what it should establish.

Suppose the CDATA row stops reaching the host. The present lines then report `fnPut(null,null,null,first)` as the actual value, because that is what the repeated `arg` row left behind. The test does fail, but the message points at the rule for repeated children. If the first row makes no call, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of failing with a message.

The operation table has a milder form of the same weakness. It checks `fake.calls().empty()` once, after its seven rows. If a rejected `setUserLock` or an unknown name reached the host, the assertion would say only that the list is not empty. I would then have to rerun rows by hand to find the one responsible.

The reference table already clears the recorder before each row, so its calls are attributed correctly. Its gap is the reply, which it discards. A row that expects an empty call passes whether the client gets a fault, a normal response or nothing at all. The operation table already expects `Fault` for a lock that is not an int, so the reference table should ask the same of its refusals.

For the first two tables I choose value-parameterized tests. Each row then gets a freshly constructed `Contract` fixture, which means its own `FakeHost` and its own `Service`. Nothing recorded for one row can be read by another, and a single row can be selected with a filter. gtest is already in use here, so this needs no new dependency.

The obvious alternative is to add `fake.forgetCalls()` to the child loop, as the reference loop does. That would repair the attribution, but the rows would still be anonymous and would still share one running service. The comments would also go on explaining the rows by their order, which breaks as soon as someone inserts a row. Names in the table carry that explanation better. I leave the reference table as a loop, because it already isolates its recorded calls and its real gap is the ignored reply.

The rows share one small type, `ContractRow`, with a name, the text that is sent and the text that is expected. gtest prints parameters, and for a plain struct it falls back to dumping bytes, which is useless here and includes pointers. A `PrintTo` friend that writes only the name avoids that and keeps test listings free of markup. The request text still appears in the failure message of every check but the one for `<return>0</return>`, because the other assertions stream `row.sent`.

`newestCall` in the fixture returns the last recorded call, or an empty text if there is none. It replaces the unguarded `back()` in the child test and the longer conditional expression in the reference loop. With it, the CDATA failure described above shows an empty actual value, which states plainly that no call was made.

Two child rows are new, and both combine rules that the table already tests separately. `<arg/><arg>second</arg>` must give `fnPut(null,null,null,)`, because an empty element is a text and the first occurrence counts. The present row for repetition uses two non-empty values, so it cannot tell "first" from "first that is not empty". `<n:arg>q</n:arg><arg>a</arg>` must give `fnPut(null,null,null,a)`, which shows that an ignored qualified child does not use up the field.

The operation table gains the unprefixed counterparts of two refusals. `<getRTU xmlns='urn:other'/>` has a known name in a foreign default namespace, and `<getNothing xmlns='urn:soapServ'/>` has an unknown name in the right one. Both must be answered with the existing "not implemented" text, quoting the name as written, so without a prefix. Today the foreign namespace and the unknown name are tried only with the prefix `n`.

For references, the simplest failure is not tested yet, namely a target that does not exist at all. With `put` and only `<m id='1'>c</m>`, the reference from `arg` to `#2` has nowhere to go, so I expect no call and a fault. The neighbouring rows already refuse chains and targets that hold elements, and a missing target is the plainest member of that group. The other new row lets `binContName` and `arg` share a target that stands after the operation and expects `fnPut(c,null,null,c)`. The present row for sharing places the target inside the operation.

The second half of the operation test deals with requests whose envelope is wrong or absent. It does not fit the parameterized body, because it posts complete texts instead of body elements. I give it a test of its own, `AnswersARequestWithoutItsEnvelopeWithAFault`, and keep its statements as they are. A failure there no longer looks like a failure of operation matching.

Test names are the one thing that a user of the suite will notice. The child and operation checks now appear under the `Rows/` prefix with the row name at the end, so a filter that spells out the old names has to be adapted. Each of these rows also starts and closes a service, which costs a little more than one service per table. I accept that in exchange for independent rows.

No expectation is loosened. The child rows still require `<return>0</return>` and their exact call, and the operation rows still require their text and an empty recorder, now checked after each row. The fault check in the reference loop looks only for `Fault`, since the refusals there have different causes and probably different messages. Pinning those messages would tie the table to wording that is not its subject.

@@ -1,6 +1,9 @@
 // tests/soap/contract_test.cpp: the wire form of requests and responses, over a socket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/wire.h"
@@ -29,6 +32,13 @@
     // Declared before service, so the fake is constructed first and destroyed last.
     FakeHost fake;
     Service service;
+
+    // The newest host call, or an empty text when there is none.
+    std::string newestCall() const
+    {
+        const std::vector<std::string> calls = fake.calls();
+        return calls.empty() ? "" : calls.back();
+    }
 };
 
 // A body element as it stands, with the namespace in scope under the prefix n.
@@ -41,6 +51,22 @@
     const std::string original = "<n:getRTU></n:getRTU>";
     return text.replace(text.find(original), original.size(), element);
 }
+
+// One row of a table: its part of the test's name, the text it sends and what must come of it.
+struct ContractRow {
+    const char *name;
+    std::string sent, expected;
+    // Without this, gtest prints the bytes of the struct.
+    friend void PrintTo(const ContractRow &row, std::ostream *out) { *out << row.name; }
+};
+
+static std::string rowName(const testing::TestParamInfo<ContractRow> &info)
+{
+    return info.param.name;
+}
+
+// Its tests run once for each row, so a row has a FakeHost and a Service of its own.
+class ContractTable : public Contract, public testing::WithParamInterface<ContractRow> {};
 
 TEST_F(Contract, AnswersInTheVersionOfTheRequestWithoutAnEncodingStyle)
 {
@@ -63,50 +89,61 @@
     EXPECT_THAT(twelve, HasSubstr("<ns:getRTUResponse><return>512Q</return></ns:getRTUResponse>"));
 }
 
-TEST_F(Contract, TakesEachChildOnceAndUnqualifiedOnly)
-{
-    // The four places in the recorded call are binContName, binName, a third field these rows
-    // never send, and arg. The rows check these rules in order: nil as 'true' or '1' gives null;
-    // an empty element gives an empty text while a lone space is kept; a child qualified with n is
-    // ignored; a repeated arg keeps its first value; CDATA arrives unescaped.
-    static const struct {
-        const char *children, *call;
-    } CASES[] = {{"<binName i:nil='true'/><arg i:nil='1'></arg>", "fnPut(null,null,null,null)"},
-                 {"<binContName/><binName></binName><arg> </arg>", "fnPut(,,null, )"},
-                 {"<n:binContName>c</n:binContName>", "fnPut(null,null,null,null)"},
-                 {"<arg>€ ś</arg>", "fnPut(null,null,null,€ ś)"},
-                 {"<arg>first</arg><arg>second</arg>", "fnPut(null,null,null,first)"},
-                 {"<arg><![CDATA[<raw>]]></arg>", "fnPut(null,null,null,<raw>)"}};
-    for (const auto &row : CASES) {
-        // Every row must still succeed with return 0. The rules only change what the host
-        // receives, never whether the request is accepted.
-        EXPECT_THAT(service.post(envelope("fnPut", row.children)), HasSubstr("<return>0</return>"));
-        // back() is the newest host call. The children text is printed on failure to name the row.
-        EXPECT_EQ(row.call, fake.calls().back()) << row.children;
-    }
-}
-
-TEST_F(Contract, KnowsAnOperationByNameAndNamespaceWhateverThePrefix)
-{
-    const std::string unknown = "' not implemented: method name or namespace not recognized";
-    // The operation is matched by urn:soapServ under any prefix: a default namespace, any, or n as
-    // declared by envelope. n rebound to urn:other, no namespace, an undeclared prefix and an
-    // unknown name each fault, quoting the name as written. A lock that is not an int faults.
-    const struct {
-        std::string element, expected;
-    } cases[] = {
-        {"<getRTU xmlns='urn:soapServ'/>", "512Q"},
-        {"<any:getRTU xmlns:any='urn:soapServ'/>", "512Q"},
-        {"<n:getRTU xmlns:n='urn:other'/>", "Method 'n:getRTU" + unknown},
-        {"<n:getNothing/>", "Method 'n:getNothing" + unknown},
-        {"<getRTU/>", "Method 'getRTU" + unknown},
-        {"<undeclared:getRTU/>", "Method 'undeclared:getRTU" + unknown},
-        {"<n:setUserLock><userName>u</userName><lock>many</lock></n:setUserLock>", "Fault"}};
-    for (const auto &row : cases)
-        EXPECT_THAT(service.post(body(row.element)), HasSubstr(row.expected)) << row.element;
-    // getRTU answers without a host call, so the fake must hold nothing after all rows, including
-    // the rejected setUserLock.
-    EXPECT_TRUE(fake.calls().empty());
+class ContractChildren : public ContractTable {};
+
+// The four places in the recorded call are binContName, binName, a third field these rows never
+// send, and arg. Nil may be 'true' or '1'. A qualified child is ignored and does not use up the
+// field of that name.
+static const ContractRow CHILDREN[] = {
+    {"NilIsNull", "<binName i:nil='true'/><arg i:nil='1'></arg>", "fnPut(null,null,null,null)"},
+    {"EmptyIsAText", "<binContName/><binName></binName><arg> </arg>", "fnPut(,,null, )"},
+    {"QualifiedIsIgnored", "<n:binContName>c</n:binContName>", "fnPut(null,null,null,null)"},
+    {"QualifiedLeavesTheField", "<n:arg>q</n:arg><arg>a</arg>", "fnPut(null,null,null,a)"},
+    {"TextIsUtf8", "<arg>€ ś</arg>", "fnPut(null,null,null,€ ś)"},
+    {"FirstOfTwoCounts", "<arg>first</arg><arg>second</arg>", "fnPut(null,null,null,first)"},
+    {"EmptyFirstCounts", "<arg/><arg>second</arg>", "fnPut(null,null,null,)"},
+    {"CdataIsUnescaped", "<arg><![CDATA[<raw>]]></arg>", "fnPut(null,null,null,<raw>)"}};
+INSTANTIATE_TEST_SUITE_P(Rows, ContractChildren, testing::ValuesIn(CHILDREN), rowName);
+
+TEST_P(ContractChildren, AreTakenOnceAndUnqualifiedOnly)
+{
+    const ContractRow &row = GetParam();
+    // Every row must still succeed with return 0. The rules only change what the host receives,
+    // never whether the request is accepted.
+    EXPECT_THAT(service.post(envelope("fnPut", row.sent)), HasSubstr("<return>0</return>"));
+    EXPECT_EQ(row.expected, newestCall()) << row.sent;
+}
+
+class ContractOperations : public ContractTable {};
+
+static const std::string NOT_KNOWN = "' not implemented: method name or namespace not recognized";
+
+// The operation is matched by urn:soapServ under any prefix: a default namespace, any, or n as
+// declared by envelope. One that does not match faults, quoting the name as written.
+static const ContractRow OPERATIONS[] = {
+    {"DefaultNamespace", "<getRTU xmlns='urn:soapServ'/>", "512Q"},
+    {"AnyPrefix", "<any:getRTU xmlns:any='urn:soapServ'/>", "512Q"},
+    {"ReboundPrefix", "<n:getRTU xmlns:n='urn:other'/>", "Method 'n:getRTU" + NOT_KNOWN},
+    {"OtherDefaultNamespace", "<getRTU xmlns='urn:other'/>", "Method 'getRTU" + NOT_KNOWN},
+    {"UnknownName", "<n:getNothing/>", "Method 'n:getNothing" + NOT_KNOWN},
+    {"UnknownNameWithoutPrefix", "<getNothing xmlns='urn:soapServ'/>",
+     "Method 'getNothing" + NOT_KNOWN},
+    {"NoNamespace", "<getRTU/>", "Method 'getRTU" + NOT_KNOWN},
+    {"UndeclaredPrefix", "<undeclared:getRTU/>", "Method 'undeclared:getRTU" + NOT_KNOWN},
+    {"LockThatIsNoInt", "<n:setUserLock><userName>u</userName><lock>many</lock></n:setUserLock>",
+     "Fault"}};
+INSTANTIATE_TEST_SUITE_P(Rows, ContractOperations, testing::ValuesIn(OPERATIONS), rowName);
+
+TEST_P(ContractOperations, AreKnownByNameAndNamespaceWhateverThePrefix)
+{
+    const ContractRow &row = GetParam();
+    EXPECT_THAT(service.post(body(row.sent)), HasSubstr(row.expected)) << row.sent;
+    // getRTU answers without a host call, and a rejected request must not make one either.
+    EXPECT_TRUE(fake.calls().empty()) << row.sent;
+}
+
+TEST_F(Contract, AnswersARequestWithoutItsEnvelopeWithAFault)
+{
     std::string foreign = envelope("getRTU");
     // Swaps the seven characters of the first "xmlsoap" so that namespace becomes an unknown one.
     // The later texts have a bare operation, an unqualified Envelope, an Envelope that only
@@ -136,8 +173,9 @@
     // Rows in order check the following. A typed multiRef int is read. Of two targets with id 1
     // the first is used, and nesting under an unreferenced id does no harm. A non-number for an
     // int gives no call. A chain of references, a nil target and a target holding elements each
-    // give no call. An empty target gives an empty text, and &amp; is unescaped. One target may
-    // serve two fields. Stray closing tags after setUserLock give no call.
+    // give no call. Neither does a target that is missing. An empty target gives an empty text,
+    // and &amp; is unescaped. One target may serve two fields, inside the operation or after it.
+    // Stray closing tags after setUserLock give no call.
     const struct {
         std::string element, call;
     } cases[] = {{block + "<multiRef id='1' i:type='d:int' xmlns:d='urn:d'>1</multiRef>", call},
@@ -145,9 +183,12 @@
                  {block + "<m id='1'>many</m>", ""},
                  {put + "<m id='1' href='#2'/><m id='2'>x</m>", ""},
                  {put + "<m id='1' i:nil='true'/><m id='2'>x</m>", ""},
+                 {put + "<m id='1'><m id='2'>x</m></m>", ""},
+                 {put + "<m id='1'>c</m>", ""},
                  {put + "<m id='2'/><m id='1'>a &amp; b</m>", "fnPut(a & b,null,null,)"},
-                 {put + "<m id='1'><m id='2'>x</m></m>", ""},
                  {"<n:fnPut><binContName href='#1'/><x id='1'>c</x><arg href='#1'/></n:fnPut>",
+                  "fnPut(c,null,null,c)"},
+                 {"<n:fnPut><binContName href='#1'/><arg href='#1'/></n:fnPut><m id='1'>c</m>",
                   "fnPut(c,null,null,c)"},
                  {"<n:setUserLock><userName>u</userName><lock href='#1'/><x id='1'>many</x>"
                   "</n:setUserLock></x></x>",
@@ -158,9 +199,11 @@
     for (const auto &row : cases) {
         // Cleared per row, so an empty list shows that this row alone made no call.
         fake.forgetCalls();
-        service.post(body(row.element));
-        // A row expecting "" asserts that no host call happened.
-        EXPECT_EQ(row.call, fake.calls().empty() ? "" : fake.calls().back()) << row.element;
+        const std::string reply = service.post(body(row.element));
+        // A row expecting "" asserts that no host call happened and that the client gets a fault.
+        EXPECT_EQ(row.call, newestCall()) << row.element;
+        if (row.call.empty())
+            EXPECT_THAT(reply, HasSubstr("Fault")) << row.element;
     }
     std::string text = envelope("getRTU", "", false, "<Authentication href='#1'/>");
     // The target is placed at the end of Body, after the header that refers to it. The echoed
